The tests for korvane-check barely exercise the program's own switches. `--deep`, `--verbose` and `--fix` are only looked for in the `--help` text, and `--format` is only tried with a value the program refuses. If the program parsed one of them and then ignored it, every test would still pass, although the library behind it is well covered. Please have the tests run the program with these switches and hold its report, its JSON findings, its exit status and the files it mends against what the library gives for the same catalog.

The program is the part of the checker that people run, and the tests say little about it. `exitStatus` starts it seven times, but four of the runs there ask for one number only. The run over the shared tree passes `--quiet` and expects 1, the run with the format `xml` expects 2, and the run on a folder not named DATA expects 2. Output is looked at only for the demo catalog's summary, the version and the help.

The switches `--deep`, `--verbose` and `--fix` appear in `exitStatus` only as strings that the help output must contain. That proves they are documented, not that they reach `check::Options`. An argument parser is exactly the place where a value gets read and then never assigned, and nothing here would notice.

Take `--deep` on the shared tree as an example. Today the program runs with `--quiet` and the folder, returns 1, and its output is dropped. If `--deep` were parsed and forgotten, that run would still return 1 and the help loop would still find the word. With the new test, the row for `--deep` expects the finding that `/IMG/L3102.jpg` does not decode. A program that forgot the switch would leave that line out, so its output would differ from the library's and the row would fail.

I use the library as the yardstick rather than a second list of expected texts. `checkCatalog` and `formatReport` are public, and the header documents their options. The program is probably a thin layer over both, so for equal options its quiet output should equal `formatReport` byte for byte. Copying the long expected messages would only create a second place to maintain them.

Comparing two outputs has one weakness: both could lack a line for the same reason. So the switches test also checks two landmarks directly. The undecodable photo must be present exactly when `deep` is true, and the text "has no photo" exactly when `verbose` is true. The rows cover neither switch, each alone, and both in either order, so one switch overwriting the other would also show.

For the exit status I compare with `check::exitStatus(report)` instead of a literal 1. The header defines it as 0 without errors and 1 with errors, and the program's status should follow that rule for whatever report it has just written. When the comparison fails, the test prints the program's standard error, which is the first thing anyone would want to read.

The lambda in `exitStatus` that starts the process is useful in more than one test now, so it becomes the free function `runProgram`. It returns a small struct with the status, the standard output and the standard error, instead of filling an optional out parameter. The rule for failed runs stays: a run that crashes or takes more than 60 seconds gives -1. The checks in `exitStatus` keep their expected values, and the run into `/dev/full` keeps its own `QProcess` because it redirects its output.

JSON needs different treatment, because the header gives a report a `seconds` field that may well appear in the document and would differ between two runs. Comparing whole documents would therefore be fragile. `jsonCarriesTheSameFindings` already holds the library's `findings` array against the report field by field. I run the program with `--format json --verbose`, parse its output, require its `findings` array to equal that one, and check the error count in its summary.

For `--fix` I do not want a second, thinner test. The body of `fix` already checks that nothing is written without the switch, that the modification time stays, that the file ends with the right bytes, and that links and write-protected files are left alone. All of that applies to the program as well. So the body becomes `mendOneText(bool byProgram)`, with `fix` calling it for the library and a new slot `fixByProgram` calling it for the program. Both slots take the rows of `fix_data`.

The only thing that depends on the route is the `lines` lambda. It now takes a `bool` saying whether to mend. For the library it sets `options.fix` from it; for the program it puts `--fix` in front of `--quiet` and the folder. Everything after that still works on one string of finding lines, and an empty string still means that there are no findings.

A program can fail in a way the library call does not, by ending without a report. Suppose it returned 2 under `--fix` and wrote nothing, in a row where the file must stay as it was. The bytes would be unchanged and no "note: fixed: " line would be present, so both checks would pass for the wrong reason. For any status other than 0 or 1, `lines` therefore returns a text such as "<no report, status 2> " followed by the standard error, and the test refuses a text with that start.

The same refusal follows the run in the read-only copy. At present that run's result is thrown away, which is enough for the library because a thrown `Failure` would fail the test by itself. A failing process throws nothing, so I keep the result and look at it. Permissions are restored by `protect(false)` before the check, so a failure there still leaves a temporary folder that can be removed.

I leave the exact status of a run that mends something open, accepting 0 or 1. Whether an error that has just been mended still counts in that run is a matter the header does not settle, and a test should not invent the answer. The last step is clear, though: for a row with a mended result, running again with fixing on must give an empty report, now through the program too.

These tests change nothing in the checker, and the file needs no further header, since `QProcess` and the JSON classes are in use here already. The cost is 30 extra process starts, each on a small tree. The comment at the top of the file and the one on the class name the tests that depend on the shared tree and the slots that run by rows, so both have to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalog checker end to end, both as a library (check::checkCatalog, formatReport) and
  * as the korvane-check program. initTestCase builds one DATA tree in a temporary folder holding
- * one instance of each fault the checker reports, beside parts that are whole. findsEachFaultOnce
- * and jsonCarriesTheSameFindings read that shared tree, so they need initTestCase to have run
- * first. hostileFilesEndWithTheirFinding and each row of fix build catalogs of their own. The
+ * one instance of each fault the checker reports, beside parts that are whole. findsEachFaultOnce,
+ * jsonCarriesTheSameFindings, exitStatus and programTakesItsSwitches read that shared tree, so they
+ * need initTestCase to have run first. hostileFilesEndWithTheirFinding and each row of fix and of
+ * fixByProgram build catalogs of their own. The
  * raw-byte helpers put names that are not UTF-8, and contents exactly as given, onto the disk.
  * cleanupTestCase removes the two entries of the shared tree that QTemporaryDir cannot.
  */
@@ -106,6 +107,28 @@
     return QLocale(QLocale::English).toString(count);
 }
 
+// What one run of the korvane-check program left behind.
+struct ProgramRun
+{
+    // -1 after a timeout of 60 s or a crash, which differs from every exit code the program
+    // returns.
+    int status = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+ProgramRun runProgram(const QStringList &arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(QStringLiteral(KORVANE_CHECK), arguments);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 // A folder deeper than the system takes in one name: pieces of 200 letters.
 constexpr int kDeepPieces = 21;
 const QByteArray kDeepPiece(200, 'x');
@@ -113,7 +136,8 @@
 } // namespace
 
 // QtTest runs the private slots in their order of declaration: initTestCase first, cleanupTestCase
-// last, and fix once for each row of fix_data.
+// last, and a slot with a _data slot beside it once for each row of that; fix and fixByProgram
+// share the rows of fix_data.
 class CheckTest : public QObject
 {
     Q_OBJECT
@@ -124,15 +148,20 @@
     void jsonCarriesTheSameFindings();
     void demoCatalogIsClean();
     void exitStatus();
+    void programTakesItsSwitches_data();
+    void programTakesItsSwitches();
     void defaultFolderIsTheProgramsCatalog();
     void hostileFilesEndWithTheirFinding();
     void fix_data();
     void fix();
+    void fixByProgram_data();
+    void fixByProgram();
     void cleanupTestCase();
 
 private:
     void write(const QString &relative, const QByteArray &bytes);
     void writeLines(const QString &relative, const QStringList &lines);
+    void mendOneText(bool byProgram);
     // The root must be named DATA; exitStatus shows that any other folder name gives status 2.
     QString data() const { return m_dir.path() + QStringLiteral("/DATA"); }
     // The pipe lies outside DATA, so the catalog reaches it only through the link made in
@@ -447,6 +476,16 @@
     }
     // Of the summary, only the error count is checked.
     QCOMPARE(document.value("summary").toObject().value("errors").toInteger(), report.totals.errors);
+
+    // The program, asked for the same report, writes the same findings. The documents are not
+    // compared whole, as the time a run took may differ.
+    const ProgramRun run
+        = runProgram({QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--verbose"), data()});
+    QVERIFY2(run.status == check::exitStatus(report), run.err.constData());
+    const QJsonObject written = QJsonDocument::fromJson(run.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(written.value("findings").toArray() == findings);
+    QCOMPARE(written.value("summary").toObject().value("errors").toInteger(), report.totals.errors);
 }
 
 void CheckTest::demoCatalogIsClean()
@@ -460,33 +499,25 @@
 
 void CheckTest::exitStatus()
 {
-    // A timeout of 60 s or a crash gives -1, which differs from every exit code the program
-    // returns. Standard output is read only after the process has finished.
-    const auto run = [](const QStringList &arguments, QByteArray *out = nullptr) {
-        QProcess process;
-        process.start(QStringLiteral(KORVANE_CHECK), arguments);
-        const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-        if (out)
-            *out = process.readAllStandardOutput();
-        return done ? process.exitCode() : -1;
-    };
-    QByteArray out;
     // The demo catalog, with no errors, exits 0.
-    QCOMPARE(run({QStringLiteral(KORVANE_DEMO_DATA)}, &out), 0);
+    const ProgramRun demo = runProgram({QStringLiteral(KORVANE_DEMO_DATA)});
+    QCOMPARE(demo.status, 0);
     // Counted in words.
-    QVERIFY2(out.contains(" 0 errors, 1 warning, "), out.constData());
+    QVERIFY2(demo.out.contains(" 0 errors, 1 warning, "), demo.out.constData());
     // The shared tree holds errors, and its status is 1.
-    QCOMPARE(run({QStringLiteral("--quiet"), data()}), 1);
+    QCOMPARE(runProgram({QStringLiteral("--quiet"), data()}).status, 1);
     // An unknown format value is a usage fault: status 2.
-    QCOMPARE(run({QStringLiteral("--format"), QStringLiteral("xml"), data()}), 2);
+    QCOMPARE(runProgram({QStringLiteral("--format"), QStringLiteral("xml"), data()}).status, 2);
     // The browser reads only a folder named DATA.
-    QCOMPARE(run({m_dir.path()}), 2);
-    QCOMPARE(run({QStringLiteral("--version")}, &out), 0);
-    QVERIFY(out.startsWith("korvane-check "));
-    QCOMPARE(run({QStringLiteral("--help")}, &out), 0);
+    QCOMPARE(runProgram({m_dir.path()}).status, 2);
+    const ProgramRun version = runProgram({QStringLiteral("--version")});
+    QCOMPARE(version.status, 0);
+    QVERIFY(version.out.startsWith("korvane-check "));
+    const ProgramRun help = runProgram({QStringLiteral("--help")});
+    QCOMPARE(help.status, 0);
     // Help must name every option the program takes.
     for (const char *option : {"--format", "--quiet", "--verbose", "--deep", "--fix", "--help", "--version"})
-        QVERIFY2(out.contains(option), option);
+        QVERIFY2(help.out.contains(option), option);
     // A report that cannot be written is none.
     QProcess full;
     // Writes to /dev/full fail with ENOSPC, so the report cannot be written, and the clean demo
@@ -495,6 +526,43 @@
     full.start(QStringLiteral(KORVANE_CHECK), {QStringLiteral(KORVANE_DEMO_DATA)});
     QVERIFY(full.waitForFinished(60000));
     QCOMPARE(full.exitCode(), 2);
+}
+
+// Each row the switches given to the program and the library's options they stand for.
+void CheckTest::programTakesItsSwitches_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<bool>("deep");
+    QTest::addColumn<bool>("verbose");
+
+    const QString deep = QStringLiteral("--deep");
+    const QString verbose = QStringLiteral("--verbose");
+    QTest::newRow("neither") << QStringList() << false << false;
+    QTest::newRow("deep") << QStringList{deep} << true << false;
+    QTest::newRow("verbose") << QStringList{verbose} << false << true;
+    QTest::newRow("deep, verbose") << QStringList{deep, verbose} << true << true;
+    QTest::newRow("verbose, deep") << QStringList{verbose, deep} << true << true;
+}
+
+void CheckTest::programTakesItsSwitches()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(bool, deep);
+    QFETCH(bool, verbose);
+
+    check::Options options;
+    options.deep = deep;
+    options.listPartsWithoutPhoto = verbose;
+    const check::Report report = check::checkCatalog(data(), options);
+    check::OutputOptions output;
+    output.quiet = true;
+    const ProgramRun run = runProgram(switches + QStringList{QStringLiteral("--quiet"), data()});
+    QVERIFY2(run.status == check::exitStatus(report), run.err.constData());
+    // Split, so that a failure names the first line that differs.
+    QCOMPARE(run.out.split('\n'), check::formatReport(report, output).split('\n'));
+    // One finding that each switch alone brings, so the two reports cannot agree by both lacking it.
+    QCOMPARE(run.out.contains("/IMG/L3102.jpg:0: error: the photo does not decode"), deep);
+    QCOMPARE(run.out.contains("has no photo"), verbose);
 }
 
 void CheckTest::defaultFolderIsTheProgramsCatalog()
@@ -642,6 +710,22 @@
 
 void CheckTest::fix()
 {
+    mendOneText(false);
+}
+
+void CheckTest::fixByProgram_data()
+{
+    fix_data();
+}
+
+void CheckTest::fixByProgram()
+{
+    mendOneText(true);
+}
+
+// One row of fix_data, checked and mended by the library or, with byProgram, by korvane-check.
+void CheckTest::mendOneText(bool byProgram)
+{
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, fixed);
     QFETCH(QString, finding);
@@ -675,10 +759,22 @@
                                                                                            : 0644)
                     == 0);
     };
-    const auto lines = [&](const check::Options &options) {
+    // With quiet, an empty string means no findings at all, whichever of the two gives it.
+    const auto lines = [&](bool fixing) -> QString {
+        if (byProgram) {
+            QStringList arguments{QStringLiteral("--quiet"), data};
+            if (fixing)
+                arguments.prepend(QStringLiteral("--fix"));
+            const ProgramRun run = runProgram(arguments);
+            // The marker keeps a run that failed from passing as one that found nothing.
+            if (run.status != 0 && run.status != 1)
+                return QStringLiteral("<no report, status %1> ").arg(run.status) + QString::fromUtf8(run.err);
+            return QString::fromUtf8(run.out);
+        }
+        check::Options options;
+        options.fix = fixing;
         check::OutputOptions output;
         output.quiet = true;
-        // With quiet, an empty string means no findings at all.
         return QString::fromUtf8(check::formatReport(check::checkCatalog(data, options), output));
     };
     // Each finding about the list begins with this prefix, followed by "M.txt:".
@@ -687,12 +783,13 @@
     // Without --fix nothing is written, in a read-only copy as elsewhere;
     // what --fix would mend says so.
     const QDateTime before = QFileInfo(list).lastModified();
-    // A run in a fully read-only copy must complete without writing; the next run, with rights
-    // restored, is the one whose output is checked.
+    // A run in a fully read-only copy must complete with a report and without writing; the next
+    // run, with rights restored, is the one whose findings are checked.
     protect(true);
-    lines({});
+    QString found = lines(false);
     protect(false);
-    QString found = lines({});
+    QVERIFY2(!found.startsWith("<no report"), qPrintable(found));
+    found = lines(false);
     QCOMPARE(readRaw(list), bytes);
     // The unchanged time shows that no write happened, even one of the same bytes.
     QCOMPARE(QFileInfo(list).lastModified(), before);
@@ -706,9 +803,8 @@
     // With it, the certain mending alone, each file a note of its own.
     if (placed == "read-only")
         QVERIFY(::chmod(QFile::encodeName(list).constData(), 0444) == 0);
-    check::Options fixing;
-    fixing.fix = true;
-    found = lines(fixing);
+    found = lines(true);
+    QVERIFY2(!found.startsWith("<no report"), qPrintable(found));
     // An empty fixed means the file must keep its original bytes.
     QCOMPARE(readRaw(list), fixed.isEmpty() ? bytes : fixed);
     QCOMPARE(found.contains(QString::fromUtf8(prefix) + "M.txt:0: note: fixed: "), !fixed.isEmpty());
@@ -723,7 +819,7 @@
 
     // Once fixed, nothing of it is left to find.
     if (!fixed.isEmpty())
-        QCOMPARE(lines(fixing), QString());
+        QCOMPARE(lines(true), QString());
 }
 
 // The two entries removed here are the Windows-1251 name, unlinked by its raw bytes, and the chain
